When a plot redraws slowly, nothing shows why a series direction gave up its known range and had to scan its values again. RenewExtreme refuses with a bare false, a gap or an equal extreme quietly forgets the known count, and a dropped extreme leaves no trace. I want an opt-in diagnostic on stderr, switched on by the environment variable PLOTKIT_TRACE_RANGES (unset, empty or 0 means off). It should report each scan and the reason behind each such loss or refusal, with the indexes and counts involved. Results and notifications must stay as they are.

This code exists to avoid rescanning a direction's values. FKnown records how many values the current range covers, and several operations try to keep that record valid as values arrive, change or go. When they fail, the range has to be found by a scan again. With many points that is the expensive path, and today the code takes it without a word.

The silence is worst in RenewExtreme. It returns the same false for a vector that is not followed, a known count that differs from the one asked for, an index out of range, a value that is not finite, an extreme that moved inward, and an empty range. Somebody who sees repeated scans cannot tell a normal inward move from a count mismatch, although the second may point to a mistake in the calling code.

The other losses are just as quiet. WidenBy calls Forget when an index leaves a gap behind the known values, or when a value equals an extreme but stands at a lower index. WidenAll does the same for a block, setting FKnown to -1 at a gap. Drop returns false when an extreme is among the values that went. In none of these cases does anything record which rule applied.

I therefore want one line per event on stderr, off unless PLOTKIT_TRACE_RANGES asks for it. An environment variable suits this better than a compile-time switch, because the question usually comes up in a program that is already built. The variable is read once, in the initialiser of a function-local static, so the check costs almost nothing afterwards. An empty value and the value 0 both leave the trace off.

The output goes through two small functions in an unnamed namespace. FKnown is private to the struct, so a free function cannot read it. Each caller passes the count that was known when its operation began, inside a small TStep aggregate together with the operation name, the first index, the length and the count. Range, MinIndex and MaxIndex are public, so Trace reads them from the direction itself.

A bare address would not help much in telling the two directions of a series apart. Trace also asks the axis for its orientation and prints whether the axis is horizontal or vertical, or that there is none. The address of the direction stays in the line, so that several series on the same axis can be separated. The ends are printed with 17 significant digits, because the equal-extreme rule depends on exact equality and a shorter form could make two different values look the same.

In RenewExtreme I split the two compound conditions into separate checks, each returning through a local lambda that traces its reason and yields false. The order of the checks stays the same. In particular, the out-of-range check still comes before Value(index) is read, and the finiteness check still comes before the comparisons with the ends. The function accepts and refuses exactly the same calls as before.

Take a range of [2, 9] with the minimum at index 1, the maximum at index 4, and a known count of 10 that equals the count asked for. If the value at index 4 goes from 9 to 7, stop becomes 7, which is below 9, and the present code returns false and nothing more. The new code returns the same false and, with the trace on, prints RenewExtreme with first=4, length=1, count=10 and known=10, followed by "the maximum moved inward". If the value goes to 12 instead, both versions set [2, 12] and return true, and no line is written.

The gap case in WidenBy needs more care. Once FKnown is -1, each later index is greater than it, so the same branch runs for every further value until the next scan. A trace without a condition would bury the first, useful line under repetitions. I report a loss only when the known count is not negative. With FKnown at 10, a value at index 12 gives one line with known=10, and a value at index 13 right after it gives none. In both versions FKnown is -1 after each of these calls.

The equal-extreme rule gets the same guard, so a call that has already reported a gap does not report a second loss. The wording differs between the two functions on purpose. In WidenBy the single value really does stand at a lower index than the held extreme. In WidenAll the condition only compares the start of the block with MinIndex or MaxIndex, and an overlapping block may contain the held extreme itself, so that message says that an equal extreme may stand at a lower index.

For Drop I work out before the indexes are shifted whether an extreme that was actually held goes with the dropped values. The return value still comes from isKept. The two conditions differ when an index is already -1: isKept is false then, but no extreme is lost by this call, so I write nothing. In the example from the comment, with 3 values dropped and a MinIndex of 2, the line says that the minimum went and shows its index as -1.

Scan writes its line after Range.SetStartStop, so that the printed ends are the new ones. The listener has therefore already heard of the change when the line appears, and its single notification is untouched. The known count in that line is the one from before the scan, where -1 means that the range had been forgotten. Length and count can differ: a count of 5 with 3 values left prints length=3 and count=5. The outcome distinguishes extremes taken from the cache, values looked through directly, and the case of no finite value.

I considered counting the scans and exposing a total, but a number alone does not say which rule caused them, and it would need new public members. I also leave HasMoved and IsMoving alone. Series code asks them again and again while drawing and appending, they concern the axis mapping and not the known range, and lines from them would crowd out the ones that matter here.

A test should first confirm that return values, ranges and indexes are the same with the variable unset and set. For the output itself, each setting needs a fresh process, because the variable is read only once. It is worth pinning one refusal per reason in RenewExtreme, a single line for a gap followed by more values, a Drop that loses only the minimum, and no output at all when the variable is unset, empty or 0.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graph/KxAxis.h"
 
 namespace plotkit {
+
+namespace {
+
+// What an operation was asked to do. Known is what FKnown was when it began.
+struct TStep
+{
+    const char* Operation;
+    int First, Length, Count, Known;
+};
+
+// Whether PLOTKIT_TRACE_RANGES is set, and neither empty nor 0. The environment is read once.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char* setting = std::getenv("PLOTKIT_TRACE_RANGES");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return isTracing;
+}
+
+// Writes one line to stderr when tracing is on. The range is printed as it stands at the call, with
+// all digits, since equal extremes matter.
+void Trace(const TKxSeriesDirection& direction, const TStep& step, const char* outcome)
+{
+    if (!IsTracing())
+        return;
+    const char* axis = "no axis";
+    if (direction.Axis)
+        axis = direction.Axis->Orientation() == AxHorizontal ? "horizontal axis" : "vertical axis";
+    std::fprintf(stderr,
+                 "plotkit range %p (%s): %s first=%d length=%d count=%d known=%d: %s; "
+                 "start=%.17g at %d, stop=%.17g at %d\n",
+                 static_cast<const void*>(&direction), axis, step.Operation, step.First, step.Length, step.Count,
+                 step.Known, outcome, direction.Range.GetStart(), direction.MinIndex, direction.Range.GetStop(),
+                 direction.MaxIndex);
+}
+
+}  // namespace
 
 void TKxSeriesDirection::SetData(TKxCustomRealVector* data)
 {
@@ -41,8 +82,13 @@
         found = PlacedExtremesOf(Values().first(static_cast<std::size_t>(end)));
     MinIndex = found.MinIndex;
     MaxIndex = found.MaxIndex;
+    const int known = FKnown;
     FKnown = count;
     Range.SetStartStop(found.Min, found.Max);
+    Trace(*this, {"Scan", 0, end, count, known},
+          found.MinIndex < 0              ? "no finite value"
+          : end > TKxKnownValues::Few ? "extremes taken from the cache"
+                                      : "values looked through");
 }
 
 bool TKxSeriesDirection::HasValues(int count) const
@@ -56,15 +102,29 @@
 bool TKxSeriesDirection::RenewExtreme(int index, int count)
 {
     // Only applies when the known range covers exactly `count` values and the index is in range.
-    if (!FFollowed || FKnown != count || index < 0 || index >= std::min(count, Count()))
-        return false;
+    const auto refuse = [&](const char* reason) {
+        Trace(*this, {"RenewExtreme", index, 1, count, FKnown}, reason);
+        return false;
+    };
+    if (!FFollowed)
+        return refuse("the vector is not followed");
+    if (FKnown != count)
+        return refuse(FKnown < 0 ? "the range is not known" : "the range is known for another count");
+    if (index < 0 || index >= std::min(count, Count()))
+        return refuse("the index is out of range");
     const double value = Value(index);
     const double start = index == MinIndex ? value : Range.GetStart();
     const double stop = index == MaxIndex ? value : Range.GetStop();
     // An extreme that moved inward, for example the maximum at index 4 going from 9 to 7 in the
     // range [2, 9], returns false, so the caller scans again. Going to 12 instead sets [2, 12].
-    if (!std::isfinite(value) || start > Range.GetStart() || stop < Range.GetStop() || start > stop)
-        return false;
+    if (!std::isfinite(value))
+        return refuse("the value is not finite");
+    if (start > Range.GetStart())
+        return refuse("the minimum moved inward");
+    if (stop < Range.GetStop())
+        return refuse("the maximum moved inward");
+    if (start > stop)
+        return refuse("the range is empty");
     Range.SetStartStop(start, stop);
     return true;
 }
@@ -72,15 +132,23 @@
 bool TKxSeriesDirection::WidenBy(int index, double value)
 {
     // A value right after the known ones extends them; a gap makes the known count useless.
-    if (index == FKnown)
+    // Only the loss of a known count is traced, not each value that follows it.
+    const int known = FKnown;
+    if (index == FKnown) {
         ++FKnown;
-    else if (index > FKnown)
+    } else if (index > FKnown) {
+        if (known >= 0)
+            Trace(*this, {"Widen", index, 1, Count(), known}, "a gap lies behind the known values");
         Forget();
+    }
     if (!std::isfinite(value))
         return false;
     // A scan would take the first of two equal extremes.
-    if ((value == Range.GetStart() && index < MinIndex) || (value == Range.GetStop() && index < MaxIndex))
+    if ((value == Range.GetStart() && index < MinIndex) || (value == Range.GetStop() && index < MaxIndex)) {
+        if (FKnown >= 0)
+            Trace(*this, {"Widen", index, 1, Count(), known}, "an equal extreme stands at a lower index");
         Forget();
+    }
     const TRangeChangedResult moved = Range.IfRangeChanged(value);
     if (moved == rgMinChanged || moved == rgBothChanged)
         MinIndex = index;
@@ -104,12 +172,18 @@
     }
     // A block that joins the known values, for example FKnown 10 and values 8 to 15, makes FKnown
     // 15; a block starting at 12 leaves a gap and gives -1.
+    const TStep step{"WidenAll", first, end - first, Count(), FKnown};
+    if (FKnown >= 0 && first > FKnown)
+        Trace(*this, step, "a gap lies behind the known values");
     FKnown = first <= FKnown ? end : -1;
     const auto values = Values().subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
     const TKxPlacedExtremes found = PlacedExtremesOf(values);
     // A scan would take the first of two equal extremes.
-    if ((found.Min == start && first < MinIndex) || (found.Max == stop && first < MaxIndex))
+    if ((found.Min == start && first < MinIndex) || (found.Max == stop && first < MaxIndex)) {
+        if (FKnown >= 0)
+            Trace(*this, step, "an equal extreme may stand at a lower index");
         Forget();
+    }
     if (found.Min < start)
         MinIndex = first + found.MinIndex;
     if (found.Max > stop)
@@ -124,10 +198,17 @@
 {
     // Example: FKnown 10 with 3 values dropped gives 7; a MinIndex of 2 becomes -1 and makes the
     // result false.
+    const int known = FKnown;
     FKnown = FKnown < 0 ? -1 : std::max(FKnown - count, 0);
     const bool isKept = MinIndex >= count && MaxIndex >= count;
+    // An index that was -1 before has nothing to lose and is not traced.
+    const bool hasLostMin = MinIndex >= 0 && MinIndex < count;
+    const bool hasLostMax = MaxIndex >= 0 && MaxIndex < count;
     MinIndex = std::max(MinIndex - count, -1);
     MaxIndex = std::max(MaxIndex - count, -1);
+    if (hasLostMin || hasLostMax)
+        Trace(*this, {"Drop", 0, count, Count(), known},
+              !hasLostMax ? "the minimum went" : !hasLostMin ? "the maximum went" : "both extremes went");
     return isKept;
 }
 
